The tests check a shaped stamp line and the content of its form separately. Only the checks with pdftotext read text back, and they run only where that tool is installed. A glyph drawn in the wrong place, or a glyph mapped to the wrong text, can therefore go unnoticed for real shaped lines. The /W array of an embedded font is only checked to exist. The tests should confirm, without outside tools, that kerned, Arabic, accented and mixed-font lines read back from their form with the right text and positions, and that both pages' glyphs have the right widths in a stamped file.

The header comment says that the checks with pdftotext and qpdf run only where those tools are installed. On a host without them, nothing here plays the part of a viewer. One group of tests inspects the glyphs that shaping returns, and another compares form content with a fixed string. The path from a shaped line through the content to the text and places a reader sees is not followed in between.

That path matters because the content holds glyph ids, not characters. A viewer needs three things to make sense of it: the text operators for the pen, the font's widths to move the pen after each glyph, and the ToUnicode map for the text. A fault in how these fit together can leave each part plausible alone while the stamp is drawn badly or cannot be searched.

The hand-built form test shows the gap. It expects `1 0 0 1 1 3 Tm` followed by `[<0024> 84 <0039>] TJ`, which is exact, but only for ids and offsets chosen in the test. I want the same confidence for lines that come out of `ShapeStampLine` with the real fonts. I cannot write those as fixed strings, because the ids and kerning belong to the font files and would tie the tests to one release of each font.

So I add a small viewer to the test file. `ViewForm` collects operands until an operator arrives and then acts on `Tf`, `Tm` and `TJ`, which select the font, set the pen and show glyphs in the content this file already expects. The colour operators, `Tw`, `Tr`, `BT` and `ET` only clear the operands. `Tm` is read for its last two operands alone, since the expected content keeps the rest of the matrix at identity.

Following the hand-built content by hand shows the arithmetic. `Tm` puts the pen at 1, 3 and glyph 0024 is seen there. If that glyph is 684 thousandths wide, the pen moves at size 12 by 8.208 to 9.208. The number 84 then takes back 1.008, so 0039 is seen at 8.2. The second `Tm` puts glyph 0258 at 12.808, 6. Today the test pins those characters of content; with the viewer it also confirms that they lead back to the places in the block, and that the text reads as A, V and the combining acute.

`ReadBack` in the `StampFontTest` fixture is where the two sides meet. It takes a block, builds the form, and gives the viewer each glyph's width through `GlyphWidthThousandths`, which the layout header describes as the value written in the font's `/W`. It then walks the block's lines with its own pen, using the shaped advances and offsets, and compares font, glyph id and origin for each glyph. The viewer moves by font widths and the expectation moves by shaped advances, so the two agree only if the content makes up the difference.

The comparison needs a tolerance, because the numbers in the content are probably rounded on the way out. I use 0.12 points, a hundredth of the em at size 12. That is far smaller than a missing glyph or a misplaced mark would cause, and it leaves room for small rounding to add up along a short line. A tighter bound would test the rounding rather than the drawing.

Counts need care as well as places. If the form draws fewer glyphs than the block holds, `ReadBack` reports the number drawn and returns the text so far instead of reading past the end. If it draws more, the final comparison with `seen.size()` fails. A glyph with no known width makes `at` throw, and gtest normally reports that as a failure.

For the text, `ReadBack` passes the glyph texts through `ToUnicodeCMap` and parses the result with `ReadToUnicode`, instead of taking the text straight from the shaped glyphs. That reader has to be trustworthy, so the existing map test also reads its own map back. The expected entry `<0029> <D835DC00>` becomes U+1D400, because the leading surrogate contributes 0x35 shifted by ten bits on top of 0x10000 and the trailing one adds zero. The glyph without text is left out of the expectation, which matches the four entries that the map already lists. The reader takes one bfchar block, which is enough for these small glyph sets, and its comment says so.

The new case table uses lines where placing can go wrong in different ways. `AVATAR` has pairs that fonts commonly kern. The Latin line with an Arabic word and a digit is drawn in display order, so its text reads back as `Top 7` followed by the reversed word. The line that alternates Latin letters and ideographs switches between `F1` and `F2` inside one line, which the hand-built content never does.

The accented cases go into the combining mark test, where the shaped lines already exist. The q with an acute reads back as three characters, with the mark seen at its offset. The composed e-acute is one glyph whose map entry holds two characters, so it must read back as `e` followed by U+0301. Display-order text is the right expectation everywhere here, since the viewer reports glyphs in the order the content shows them.

The file tests have a weaker spot of their own. For each embedded font, `W` is only required to be an array, so an empty array passes. I add `CidWidth`, which looks a glyph up as a viewer does: it accepts both the list form and the range form of `/W`, then falls back to `/DW`, and to 1000 when that is absent. With `/W` as an empty array and no `/DW`, a glyph 684 thousandths wide would give 1000 and fail, while the present check accepts it. Allowing the fallback keeps the test from forbidding a valid file that leaves default widths out.

The new file test stamps a label with `%p` on both pages and shapes each page's own text, so the digits 1 and 2 are both looked up in the shared fonts. A font whose widths came from the first page alone would fail on the second. `CidFont` takes over the descendant lookup that the Cyrillic test does in place, so both tests reach the same dictionary by the same route; the array check on `W` in that test stays.

I considered decoding the form and the map out of the stamped file and viewing those directly. That would bring stream filters into tests that are about fonts, so I keep the viewer on the form that `BuildStampForm` returns uncompressed. In the file itself I check the widths, which are plain objects. The pdftotext check keeps its place as the independent reader of the finished file, and the header comment now says which reading needs no tool.

@@ -3,10 +3,18 @@
  * functions and then by stamping a whole file. StampFontTest shapes lines with the default font
  * list, so its tests need those font files on the host. StampFontFileTest writes a two-page PDF,
  * stamps it, reopens the output and follows its objects to the embedded fonts. The checks with
- * pdftotext and qpdf run only where those tools are installed.
+ * pdftotext and qpdf run only where those tools are installed. ReadBack needs no tool: it follows
+ * the text operators of a form as a viewer does and reads the text through the ToUnicode maps.
  */
 #include <gtest/gtest.h>
 #include <hb.h>
+
+#include <cctype>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/file.h"
 #include "engine/base/file_testing.h"
@@ -40,6 +48,87 @@
   return s;
 }
 
+// How far, in points, a glyph may be seen from its shaped place, since the numbers in the content
+// may be rounded: a hundredth of the em at size 12.
+constexpr double kPlaceTolerance = 0.12;
+
+// Reads a hex string, angle brackets included, as the 16-bit units it spells.
+std::u16string HexUnits(std::string_view hex) {
+  std::u16string units;
+  for (size_t i = 1; i + 4 < hex.size(); i += 4) {
+    units += static_cast<char16_t>(std::stoul(std::string(hex.substr(i, 4)), nullptr, 16));
+  }
+  return units;
+}
+
+// Reads the one bfchar block that the small glyph sets of these tests need.
+GlyphTexts ReadToUnicode(const std::string& cmap) {
+  const size_t start = cmap.find("beginbfchar\n") + 12;
+  std::istringstream pairs(cmap.substr(start, cmap.find("endbfchar") - start));
+  GlyphTexts texts;
+  for (std::string gid, hex; pairs >> gid >> hex;) {
+    const std::u16string units = HexUnits(hex);
+    std::u32string& text = texts[HexUnits(gid)[0]];
+    for (size_t i = 0; i < units.size(); ++i) {
+      char32_t c = units[i];
+      // A leading surrogate takes the unit after it.
+      if (c >= 0xD800 && c < 0xDC00) c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+      text += c;
+    }
+  }
+  return texts;
+}
+
+// A glyph as a viewer draws it, its origin in points.
+struct SeenGlyph {
+  std::string font;  // resource name
+  uint32_t gid = 0;
+  double x = 0, y = 0;
+};
+
+// Widths in thousandths of the em, by font resource name and glyph id.
+using FormWidths = std::map<std::string, std::map<uint32_t, double>>;
+
+// Follows Tf, Tm and TJ, the operators that choose and place glyphs in a form with embedded
+// fonts. Of the text matrix only the translation is read, as the form never scales or turns text.
+std::vector<SeenGlyph> ViewForm(std::string content, const FormWidths& widths) {
+  // Without the array brackets every operand and operator is a word of its own.
+  for (char& c : content) {
+    if (c == '[' || c == ']') c = ' ';
+  }
+  std::vector<SeenGlyph> seen;
+  std::vector<std::string> operands;
+  std::string font;
+  double size = 0, x = 0, y = 0;
+  std::istringstream words(content);
+  for (std::string word; words >> word;) {
+    if (!std::isalpha(static_cast<unsigned char>(word[0]))) {
+      operands.push_back(word);
+      continue;
+    }
+    if (word == "Tf") {
+      font = operands.at(0).substr(1);
+      size = std::stod(operands.at(1));
+    } else if (word == "Tm") {
+      x = std::stod(operands.at(4));
+      y = std::stod(operands.at(5));
+    } else if (word == "TJ") {
+      for (const std::string& item : operands) {
+        if (item[0] != '<') {
+          x -= std::stod(item) / 1000 * size;
+          continue;
+        }
+        for (const char16_t gid : HexUnits(item)) {
+          seen.push_back({font, gid, x, y});
+          x += widths.at(font).at(gid) / 1000 * size;
+        }
+      }
+    }
+    operands.clear();
+  }
+  return seen;
+}
+
 class StampFontTest : public ::testing::Test {
  protected:
   // Uses EXPECT because a function that returns a value cannot use ASSERT. After a failure the
@@ -55,6 +144,42 @@
     hb_codepoint_t gid = 0;
     hb_font_get_nominal_glyph((*fonts_.Get(font))->font, c, &gid);
     return gid;
+  }
+  // Views the block's form, expects each glyph where shaping put it and returns the text that the
+  // ToUnicode maps give, in the order drawn. The block must be laid out at the default size.
+  std::u32string ReadBack(const StampBlock& block) {
+    const StampStyle style;
+    FormWidths widths;
+    std::map<std::string, GlyphTexts> texts;
+    for (const StampLine& line : block.lines) {
+      for (const ShapedGlyph& g : line.glyphs) {
+        widths[EmbeddedFontResource(g.font)][g.gid] = GlyphWidthThousandths(g.width);
+        texts[EmbeddedFontResource(g.font)].emplace(g.gid, g.text);
+      }
+    }
+    for (auto& [name, glyphs] : texts) glyphs = ReadToUnicode(ToUnicodeCMap(glyphs));
+    const std::vector<SeenGlyph> seen = ViewForm(BuildStampForm(block, style).content, widths);
+    std::u32string text;
+    size_t i = 0;
+    for (const StampLine& line : block.lines) {
+      double pen = line.x;
+      for (const ShapedGlyph& g : line.glyphs) {
+        SCOPED_TRACE(i);
+        if (i == seen.size()) {
+          ADD_FAILURE() << "the form draws only " << i << " glyphs";
+          return text;
+        }
+        const SeenGlyph& s = seen[i++];
+        EXPECT_EQ(s.font, EmbeddedFontResource(g.font));
+        EXPECT_EQ(s.gid, g.gid);
+        EXPECT_NEAR(s.x, pen + g.x_offset * style.font_size, kPlaceTolerance);
+        EXPECT_NEAR(s.y, line.baseline + g.y_offset * style.font_size, kPlaceTolerance);
+        text += texts[s.font][s.gid];
+        pen += g.advance * style.font_size;
+      }
+    }
+    EXPECT_EQ(i, seen.size());
+    return text;
   }
   StampFonts fonts_{DefaultStampFontFiles()};
 };
@@ -137,6 +262,9 @@
   ASSERT_EQ(composed.glyphs.size(), 1u);
   EXPECT_EQ(composed.glyphs[0].gid, Nominal(kDejaVu, U'\u00E9'));
   EXPECT_EQ(composed.glyphs[0].text, U"e\u0301");
+  // Both ways of drawing an accent give the typed characters back from the form.
+  EXPECT_EQ(ReadBack(LayoutShapedStampBlock({line}, 12)), U"q\u0301x");
+  EXPECT_EQ(ReadBack(LayoutShapedStampBlock({composed}, 12)), U"e\u0301");
 }
 
 TEST_F(StampFontTest, CharactersNoFontHasBecomeBlanksAndAreListed) {
@@ -187,6 +315,25 @@
   EXPECT_DOUBLE_EQ(block.width, (line.glyphs[0].advance + line.glyphs[1].advance) * 12);
   EXPECT_DOUBLE_EQ(block.height, 13.872);
   EXPECT_DOUBLE_EQ(block.lines[0].baseline, 3);
+}
+
+TEST_F(StampFontTest, FormDrawsShapedLinesWhereShapingPutThem) {
+  struct Case {
+    const char* utf8;
+    std::u32string text;  // in display order
+  };
+  const Case cases[] = {
+      {"AVATAR", U"AVATAR"},  // pairs that fonts commonly kern
+      {"Top \xD8\xB3\xD8\xB1\xD9\x8A 7", U"Top 7 \u064A\u0631\u0633"},
+      // The font changes at every character.
+      {"A\xE6\x9C\xBA"
+       "B\xE5\xAF\x86",
+       U"A\u673AB\u5BC6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(ReadBack(LayoutShapedStampBlock({Shape(c.utf8)}, 12)), c.text);
+  }
 }
 
 // Builds the block by hand with made-up glyph ids and round offsets, so the expected content
@@ -212,6 +359,8 @@
             "BT\n0.5 0.5 0.5 RG\n0.5 0.5 0.5 rg\n0 Tw\n0 Tr\n"
             "/F1 12 Tf\n1 0 0 1 1 3 Tm\n[<0024> 84 <0039>] TJ\n"
             "1 0 0 1 12.808 6 Tm\n[<0258>] TJ\nET\n");
+  // Followed as a viewer does, that content leads back to the places in the block.
+  EXPECT_EQ(ReadBack(block), U"AV\u0301");
 }
 
 // Five glyphs go in but the block counts four, because glyph 0 has no text. The others cover a
@@ -225,6 +374,10 @@
             std::string::npos)
       << cmap;
   EXPECT_NE(cmap.find("<0000> <FFFF>"), std::string::npos);
+  // ReadBack relies on this reader, so it must give the same texts, less the glyph without one.
+  GlyphTexts with_text = glyphs;
+  with_text.erase(0);
+  EXPECT_EQ(ReadToUnicode(cmap), with_text);
   const std::string tag = SubsetTag(glyphs);
   EXPECT_EQ(tag.size(), 6u);
   // Equal glyph sets must give equal tags, or the same stamp would not produce the same bytes
@@ -300,6 +453,31 @@
     return doc.Resolve(form.AsStream()->dict.Get("Resources")).AsDict()->Get("Font");
   }
 
+  // The CIDFont below a Type0 font; it holds the widths and the descriptor.
+  const Dict& CidFont(Document& doc, const Dict& type0) {
+    return *doc.Resolve(doc.Resolve(type0.Get("DescendantFonts")).AsArray()->at(0)).AsDict();
+  }
+  // The width a viewer takes for a glyph: from /W, in either of its forms "first [w ...]" and
+  // "first last w", else from /DW, which is 1000 when absent.
+  double CidWidth(Document& doc, const Dict& cid, int64_t gid) {
+    const Array& w = *doc.Resolve(cid.Get("W")).AsArray();
+    for (size_t i = 0; i + 1 < w.size();) {
+      const int64_t first = w[i].AsInteger().value();
+      if (const Array* run = w[i + 1].AsArray()) {
+        if (gid >= first && gid - first < static_cast<int64_t>(run->size())) {
+          return run->at(static_cast<size_t>(gid - first)).AsNumber().value();
+        }
+        i += 2;
+      } else {
+        if (gid >= first && gid <= w[i + 1].AsInteger().value()) {
+          return w.at(i + 2).AsNumber().value();
+        }
+        i += 3;
+      }
+    }
+    return doc.Resolve(cid.Get("DW")).AsNumber().value_or(1000);
+  }
+
   base::FixedClock clock_{base::FromCivilUtc(2026, 3, 1, 14, 5, 6), 0};
   ScratchDir dir_{"stamp-font"};
   // Both paths are built from dir_, so dir_ must stay declared before them.
@@ -328,8 +506,7 @@
     EXPECT_EQ(syntax::ToPdf(type0.Get("Subtype")), "/Type0");
     EXPECT_EQ(syntax::ToPdf(type0.Get("Encoding")), "/Identity-H");
     EXPECT_NE(type0.Get("ToUnicode").AsRef(), std::nullopt);
-    const Dict& cid =
-        *(*doc)->Resolve((*doc)->Resolve(type0.Get("DescendantFonts")).AsArray()->at(0)).AsDict();
+    const Dict& cid = CidFont(**doc, type0);
     EXPECT_EQ(syntax::ToPdf(cid.Get("Subtype")), "/CIDFontType2");
     EXPECT_EQ(syntax::ToPdf(cid.Get("CIDToGIDMap")), "/Identity");
     EXPECT_NE((*doc)->Resolve(cid.Get("W")).AsArray(), nullptr);
@@ -356,6 +533,27 @@
   }
 }
 
+TEST_F(StampFontFileTest, SharedFontsHoldTheWidthsOfBothPagesGlyphs) {
+  auto report = Stamp("\xD0\x9A %p \xE6\x9C\xBA");
+  ASSERT_TRUE(report) << report.error().text();
+  auto doc = OpenDocument(out_);
+  ASSERT_TRUE(doc) << doc.error().text();
+  StampFonts fonts{DefaultStampFontFiles()};
+  for (size_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    // The digit differs between the pages, so each page has a glyph the other lacks.
+    auto line = ShapeStampLine("\xD0\x9A " + std::to_string(page + 1) + " \xE6\x9C\xBA", fonts);
+    ASSERT_TRUE(line) << line.error().text();
+    const Dict& resources = *(*doc)->Resolve(FormFonts(**doc, page)).AsDict();
+    for (const ShapedGlyph& g : line->glyphs) {
+      SCOPED_TRACE(g.gid);
+      const Dict& type0 = *(*doc)->Resolve(resources.Get(EmbeddedFontResource(g.font))).AsDict();
+      EXPECT_NEAR(CidWidth(**doc, CidFont(**doc, type0), g.gid), GlyphWidthThousandths(g.width),
+                  0.01);
+    }
+  }
+}
+
 TEST_F(StampFontFileTest, CharactersNoFontHasAreReportedOnce) {
   auto report = Stamp("\xF0\x93\x80\x80 \xCE\xA3 %p \xEE\x80\x80 \xF0\x93\x80\x80");
   ASSERT_TRUE(report) << report.error().text();
